Reading a 7 bit encoded int succeeds even when its fifth byte carries bits that do not fit in 32 bits. Those bits are silently dropped, so damaged data comes back as a plausible wrong number, for example as a string or record length. Such input should be refused as an invalid encoded int, like one that runs past five bytes. Everything the writer produces must still read back.

Read7BitEncodedInt32 collects groups of seven bits into a uint32_t. Its only check on the form of the encoding is shift == 35, which fires when a sixth byte would be needed. Five groups make 35 bits, however, and the result holds 32. The fifth group is shifted by 28, so only its low four bits land in the result. The other three payload bits are shifted out, and the function still returns true.

The bytes 83 80 80 80 10 show the effect. The first group gives 3, the next three give 0, and the fifth is 0x10 shifted left by 28, which leaves 0 in a uint32_t. The caller therefore gets 3 and no error, although the encoded number is far larger. Likewise FF FF FF FF 7F reads as -1, while the proper encoding of -1 ends in 0F. This matters because the decoded value is often a length: the table file code passes one to Skip, so a wrong length probably moves the reader to a false record boundary, and any error appears later, away from its cause.

The check belongs right after the byte is taken, because the decision depends on its value. When shift is 28, any byte above 0x0F is invalid. That comparison also covers the continuation flag, since 0x80 is above 0x0F, so it replaces the shift == 35 check instead of sitting beside it. The loop then cannot go past the fifth byte. I considered accumulating in a uint64_t and testing the range at the end, but that would still need a separate limit on the byte count. I derive the mask from the shift, so the two numbers cannot drift apart, and name both next to an explanation of the layout.

Existing failures keep their meaning. Five bytes that all have the continuation flag set still fail with "7 bit encoded int is invalid.", even when the buffer ends there, and five bytes are consumed as before. A buffer that ends earlier still reports the unexpected end. The value is assigned after the loop, so a refused int leaves the caller's variable alone. I keep accepting padded forms such as 80 00 for zero: they are longer than necessary but lose no bits, and refusing them would be a different, stricter rule. The comment about each byte adding seven bits needs correcting for the fifth byte.

Tests should pin both sides of the boundary. FF FF FF FF 0F must still give -1 and 80 80 80 80 08 must still give the lowest int32_t, while 80 80 80 80 10 and FF FF FF FF 7F must fail and leave the value untouched. A string whose length prefix is 83 80 80 80 10 should fail as well, even when three bytes of text follow it.

@@ -12,6 +12,17 @@
 
 namespace framework {
 
+namespace {
+
+// A 7 bit encoded int has at most five groups. The first four hold bits 0 to 27, so the fifth
+// starts at bit 28 and has room for four bits only, not seven.
+constexpr int kLastGroupShift = 4 * 7;
+
+// The largest fifth byte that still fits in 32 bits: 0x0F.
+constexpr uint32_t kLastGroupMax = 0xFFFFFFFFu >> kLastGroupShift;
+
+}  // namespace
+
 // Keeps only the first message, which names the real cause. Messages must not be empty, because
 // Failed() tests for a non-empty error.
 bool ByteReader::Fail(std::string_view error) {
@@ -25,12 +36,15 @@
     int shift = 0;
     uint8_t byte = 0;
     do {
-        // Five groups of seven bits cover 32 bits; a sixth byte means the data is not ours.
-        if (shift == 35) return Fail("7 bit encoded int is invalid.");
         if (m_position >= m_size) return Fail("Unexpected end of data in a 7 bit encoded int.");
         byte = m_bytes[m_position++];
-        // Each byte adds seven bits, lowest first: AC 02 gives 44 + (2 << 7) = 300. The sum is
-        // unsigned so the fifth group can reach the sign bit.
+        // A larger fifth byte means the data is not ours: either it has bits that the shift below
+        // would drop, or its continuation flag announces a sixth byte. The loop therefore always
+        // ends here at the latest.
+        if (shift == kLastGroupShift && byte > kLastGroupMax)
+            return Fail("7 bit encoded int is invalid.");
+        // Each byte adds seven bits, the fifth only four, lowest first: AC 02 gives
+        // 44 + (2 << 7) = 300. The sum is unsigned so the fifth group can reach the sign bit.
         result |= static_cast<uint32_t>(byte & 0x7F) << shift;
         shift += 7;
     } while ((byte & 0x80) != 0);
